Editing a field has no way back from a slip. One Ctrl-End on a full field, or a few Dels too many, loses the text, and the user must type it again from memory. Let Ctrl-Z take back changes made since the field was entered, latest first, putting the cursor back where it was. Consecutive typing should go back in one step, and so should consecutive Backspaces or Dels; moving the cursor in between starts a new step. With nothing left to take back, it should beep. Where a caller already accepts Ctrl-Z or exits on it, that must keep working.

Each editing command changes the caller's string directly. Ctrl-End calls `text.resize(index())`, while Del and Backspace call `text.erase(index(), 1)`, and none of them keeps what it removes. The only state beside the string is `pos`, `insert`, `done` and the last key, so once a character is gone the editor cannot bring it back.

Ctrl-End shows the cost best. Take the text "GREEN WOOL" with `pos` at 1. `index()` is 0, which is below the size of 10, so the text is resized to nothing. If the user now presses Ctrl-Z, and neither `accepted` nor `exits` holds code 26, the key falls through the plain-key chain to the final `Beep`. The field stays empty.

The cure is a small history that lives as long as one call of `LineEditor`. Before a change it stores the text together with the cursor position, and Ctrl-Z puts the newest stored pair back. With the same input, Ctrl-End first stores "GREEN WOOL" and position 1, so Ctrl-Z brings back all ten characters with the cursor in the first column. A second Ctrl-Z finds the history empty and beeps.

I store whole states and not inverse operations. An inverse would need its own form for inserting, overtyping, erasing and cutting, and the insert path also has the awkward case where `pos` lies beyond the text. The editor cuts a text to `kEditorCapacity`, which is 40 characters, so a copy is cheap. A state also restores the cursor without any arithmetic.

One step per key would be simpler, but it would make the user press Ctrl-Z as often as the keys that went wrong. I therefore group neighbouring changes of one kind into a run: typing, Backspace and Del each form their own. `Record` stores a state only when the kind differs from that of the current run. For example, with "12.50" and `pos` at 6, two Backspaces leave "12." and `pos` at 4. One Ctrl-Z then gives "12.50" with `pos` at 6 again.

A run must end when the cursor moves, because two corrections in different parts of the text are separate changes to the user. Any extended key except Del can safely end it, so one check at the top of the extended branch is enough, and the separate movement commands need no call of their own. The same check makes Ctrl-End a step of its own even straight after a Del. Ins also ends a run, which suits the change between overtyping and inserting. A key that merely beeps there ends the run too, and the only effect is one more step to take back.

Backspace needs more care than the others. It steps `pos` back first, so that `index()` names the character to erase, and the state must therefore be recorded with `pos + 1`, the position before the key. When the cursor stands beyond the end of the text, Backspace may erase nothing and only move. That is a cursor movement, so it ends the run instead of storing a state identical to the present text.

Ctrl-End and Del likewise record only when `index() < text.size()`, which is the condition under which they change anything. Otherwise a Del at the end of the text would leave a useless state behind, and the next Ctrl-Z would seem to do nothing. For typed characters the record is made once the character has passed the width check, so a refused character stores nothing.

The order of the tests on a plain key matters for callers. If Ctrl-Z were tried first, a caller whose `accepted` or `exits` contains code 26 would silently lose that key. I put it after `exits`, where it takes only a key that would otherwise beep. The number fields use `kNumberSet`, which holds the digits and the full stop, so code 26 is free there. `kPrintableSet` starts at 32 and `kEnterAndEsc` holds just 13 and 27, so neither of them claims it either.

Repainting after an undo has one trap. `RedrawField` adds blanks only up to the width it is given, and insert mode can make the text longer than the field. Take a field 5 columns wide holding "12345", into which a "9" is inserted at the front. The text "912345" covers 6 columns, and repainting the restored 5 characters with `width` would leave the final "5" on the screen. I take the length before the undo and repaint with the larger of that and `width`, so the sixth column becomes blank. When the text fits, the larger value is `width`, and the call is the same as the usual repaint.

The undo also ends the current run. Without that, typing, undoing and typing again would join the new characters to a run whose state has already been taken off the history, and they could not be undone. Insert mode is deliberately not part of a state: it is a setting the user chose, and its mark on the screen would have to be changed along with it.

I name the key code in this source file because the `Key` constants have none for Ctrl-Z, and the header does not change here. The value 26 is its ASCII code, in line with the other plain keys there, such as 8 for Backspace and 27 for Esc. What still has to be checked is that every platform console delivers the key. A terminal can be configured to treat Ctrl-Z as a suspend request, in which case the key would not reach this loop.

The history is a local of `LineEditor`, like the position and the insert flag, so undo cannot reach back into an earlier visit to the field. I set no limit on the number of states. Each one costs the user at least one key, and each text is at most 40 characters long, so the memory stays small in any real session. The comment at the top of the file lists the order in which keys are tried and the locals of the loop, so it has to mention Ctrl-Z and the history as well.

Tests should pin down the two examples above, including the cursor column after the undo. Further cases should cover typing, a cursor movement and more typing, which takes two presses to undo, and a Del that erases nothing, which must not add a step. A fresh field should beep on Ctrl-Z and keep its text. One test should put code 26 into `exits` and expect it back as the returned key, and another should check the sixth column after undoing an insertion into a full field of width 5.

@@ -2,13 +2,17 @@
  * Runs the edit loop for one screen field, changing the caller's string key by key and repainting
  * after each change. An extended key is tried as an editing command first and against
  * extendedExits last; a plain key is tried against accepted, then as Backspace, then against
- * exits, so a key in both sets is typed. Position and insert mode are locals of LineEditor, so
- * each call starts at the first column with insert off. Repainting relies on Reverse staying
- * selected, which is why ToggleInsert selects it again.
+ * exits, then as Ctrl-Z, so a key in both sets is typed and either set can claim Ctrl-Z. Position,
+ * insert mode and the history behind Ctrl-Z are locals of LineEditor, so each call starts at the
+ * first column with insert off and nothing to undo. Repainting relies on Reverse staying selected,
+ * which is why ToggleInsert selects it again.
  */
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "screen/colours.h"
 #include "screen/primitives.h"
@@ -22,6 +26,47 @@
 void PlaceCursor(Console& console, int column, int row) {
   console.MoveTo(std::min(column, kScreenColumns), row);
 }
+
+// Ctrl-Z, a plain key with its ASCII code: takes back the latest changes.
+constexpr unsigned char kUndoKey = 26;
+
+// What a key did to the text. Neighbouring changes of one kind form a run, undone in one step.
+enum class EditKind : std::uint8_t { None, Typing, Backspacing, Deleting };
+
+// The text and position before each run of changes in one field, the newest last.
+class EditHistory {
+ public:
+  // Call before the change, with the text and position it starts from. Only the first change of
+  // a run is stored; the others go back together with it.
+  void Record(EditKind kind, const std::string& text, int pos) {
+    if (kind == run_) return;
+    states_.push_back({text, pos});
+    run_ = kind;
+  }
+
+  // The next change starts a new run, whatever its kind.
+  void EndRun() { run_ = EditKind::None; }
+
+  // Puts the newest stored state back; false when there is none, and nothing changes then.
+  bool Undo(std::string& text, int& pos) {
+    // The state of the current run is about to go, so a later change must store its own.
+    EndRun();
+    if (states_.empty()) return false;
+    text = std::move(states_.back().Text);
+    pos = states_.back().Position;
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  struct State {
+    std::string Text;
+    int Position = 1;
+  };
+
+  std::vector<State> states_;
+  EditKind run_ = EditKind::None;
+};
 
 std::size_t LengthWithoutTrailingBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
@@ -56,6 +101,7 @@
   if (text.size() > kEditorCapacity) text.resize(kEditorCapacity);
   int pos = 1;  // 1-based; the cursor is always at column x + pos - 1
   bool insert = false;
+  EditHistory history;
   bool done = false;
   Keystroke key;
   auto index = [&pos] { return static_cast<std::size_t>(pos - 1); };
@@ -67,6 +113,9 @@
     key = ReadKeystroke(console);
     const unsigned char c = key.Char;
     if (key.Extended) {
+      // Changes on either side of a cursor movement are undone separately. Del alone goes on with
+      // a run; Ctrl-End always makes a step of its own.
+      if (c != Key::Del) history.EndRun();
       if (c == Key::Left) {
         if (pos > 1) {
           --pos;
@@ -95,12 +144,18 @@
         pos = static_cast<int>(LengthWithoutTrailingBlanks(text)) + 1;
         PlaceCursor(console, x + pos - 1, y);
       } else if (c == Key::CtrlEnd) {
-        if (index() < text.size()) text.resize(index());
+        if (index() < text.size()) {
+          history.Record(EditKind::Deleting, text, pos);
+          text.resize(index());
+        }
         redrawAtPos();
       } else if (c == Key::Ins) {
         ToggleInsert(console, insert, y);
       } else if (c == Key::Del) {
-        if (index() < text.size()) text.erase(index(), 1);
+        if (index() < text.size()) {
+          history.Record(EditKind::Deleting, text, pos);
+          text.erase(index(), 1);
+        }
         redrawAtPos();
       } else if (extendedExits.Contains(c)) {
         done = true;
@@ -115,6 +170,7 @@
         continue;
       }
       const char typed = static_cast<char>(c);
+      history.Record(EditKind::Typing, text, pos);
       if (insert) {
         // After Right, pos can lie beyond the text, and inserting there would throw. With "AB" and
         // pos 5 the index 4 is cut to 2, so the character lands right after B.
@@ -131,15 +187,29 @@
     } else if (c == Key::Backspace) {
       if (pos > 1) {
         // Stepping back first makes index() name the character left of the old cursor; beyond the
-        // text just the cursor moves.
+        // text just the cursor moves, which ends a run like any other movement.
         --pos;
-        if (index() < text.size()) text.erase(index(), 1);
+        if (index() < text.size()) {
+          history.Record(EditKind::Backspacing, text, pos + 1);  // the position before the key
+          text.erase(index(), 1);
+        } else {
+          history.EndRun();
+        }
         redrawAtPos();
       } else {
         Beep(console);
       }
     } else if (exits.Contains(c)) {
       done = true;
+    } else if (c == kUndoKey) {
+      // Insert mode can make the text longer than the field. The blanks must then reach as far as
+      // that text did, or its last characters would stay on the screen.
+      const int shown = static_cast<int>(text.size());
+      if (history.Undo(text, pos)) {
+        RedrawField(console, text, std::max(width, shown), x + pos - 1, y, x, y);
+      } else {
+        Beep(console);
+      }
     } else {
       Beep(console);
     }
